Registering an office page passes its four callbacks as a bare positional list. They share one type, so a page with two of them swapped still compiles, and only a comment guards against it. The home and holiday pages also need an update callback, which has to be patched on afterwards through a temporary variable. We want each callback to be stated together with the role it fills, with update given alongside the others. A mistake is then easy to see at the registration itself. The pages, their panels, their callbacks and the registration order must stay as they are.

Today `Framed` takes an id, a panel and four parameters of type `ScreenCallback`, in the order enter, draw, input, leave. It copies them into a `CScreenDesc`, sets `mi_kind` to `SCREEN_FRAMED` and returns the result. Because the four parameters have one type, the compiler cannot tell them apart. The comment above the function admits this and asks the author to keep to the order, so the only protection is care at each of the seven calls.

Take the staff page as an example. If someone writes `StaffScreen_Draw` before `StaffScreen_Enter`, the present code compiles, `m_enter` becomes `StaffScreen_Draw` and `m_draw` becomes `StaffScreen_Enter`. The page would then probably run its entry code once per frame and draw once on entry. At the call nothing looks wrong unless the reader remembers the parameter order. When the same callbacks are written as `.m_draw = StaffScreen_Draw` and `.m_enter = StaffScreen_Enter`, each value belongs to the member named beside it. A mix-up then has to be spelled out as `.m_enter = StaffScreen_Draw`, which a reviewer sees at once.

The second awkwardness has the same root. `Framed` has no place for an update callback, so `MAIN_SCREEN` and `AUTOSIM_SCREEN` each need a local variable, an assignment to `m_update` and then a separate `SetScreen` call. Two comments exist just to explain that detour. If the assignment were forgotten, the page would silently keep the default update callback. With named members, `m_update` stands between `m_handleInput` and `m_enter` like any other callback, and the two local variables are no longer needed.

I considered adding an optional update parameter to `Framed`. That would remove the temporaries, but it would also make a fifth positional argument of the same type and so enlarge the original problem. A separate wrapper type for each role would make a swap a type error, but it needs five small types for seven calls. `CScreenDesc` already has a well-named member for every role and is an aggregate with default member initializers, so designated initializers give the naming without any new type. They need C++20, which the program already relies on: `world/Team.h` declares a defaulted `operator==`.

I still want a small helper, because the one thing that these pages have in common is their kind. `mi_kind` defaults to `SCREEN_FULL` in `CScreenDesc`, so repeating `SCREEN_FRAMED` seven times would let a forgotten one pass as a full-surface screen. `SetPage` therefore takes the description by value, sets `mi_kind` itself and hands the description to the game. It uses `g_pGame` without a test of its own, which is safe because `RegisterOfficeScreens` returns before the first call when there is no game object.

Designated initializers must follow the order in which the members are declared, and that order differs from the one used by `Framed`. In `CScreenDesc` it is id, draw, input, update, enter, leave and finally the root panel. I write every call in that order and say so in the helper's comment. A call in the wrong order is ill-formed in standard C++. Even a compiler that accepts it as an extension, with a warning, still assigns each value to the member it names, so this mistake cannot swap two roles.

There is one cost. `Framed` refuses a call that leaves out one of its four callbacks, whereas a designated initializer lets the omitted member keep its default, which is `DebugLog`. I accept this because the missing role is noticeable beside the neighbouring calls, and because the same rule is what lets pages without an update callback simply not mention it. For `TEAM_SCREEN` the result is therefore the same as now: four callbacks set, `m_update` left at `DebugLog`, and the kind `SCREEN_FRAMED`.

Nothing should change for callers. The same seven ids go to `SetScreen` in the same order, each with the same panel and callbacks, and `RegisterOfficeScreens` keeps its signature. The job market page still passes only the address of its panel, so the comment about registering it while the panel is empty stays true. The comments about `m_update` being filled in later would become false, so they go together with the variables they describe.

A test should register the pages with a game object present, look up each id with `FindScreen` and compare the kind, the root panel and the enter, draw, input and leave callbacks with the expected functions. It should also check that `m_update` is `MainScreen_Update` for `MAIN_SCREEN` and `AutoSimScreen_Update` for `AUTOSIM_SCREEN`, and `DebugLog` for the other five pages. This covers the omitted-callback case that the compiler no longer reports. Comparing callbacks directly assumes that `ScreenCallback` is a plain function pointer, which is probably so but still has to be checked.

@@ -19,21 +19,13 @@
 
 namespace {
 
-// The four callbacks are of one type, so two given in the wrong order would still compile; keep to
-// enter, draw, input, leave. m_update is not set here, and a page that needs it sets it on the
-// result.
-CScreenDesc Framed(int32_t id, CPanel* panel, ScreenCallback enter, ScreenCallback draw, ScreenCallback input,
-                   ScreenCallback leave)
+// Hands one page to the game as a framed screen; g_pGame must be set. The callbacks are of one
+// type, so each is given by its member's name, in the order CScreenDesc declares them. A member
+// left out (m_update on most pages) keeps its default.
+void SetPage(CScreenDesc desc)
 {
-    CScreenDesc desc;
-    desc.mi_id = id;
     desc.mi_kind = SCREEN_FRAMED;
-    desc.m_enter = enter;
-    desc.m_draw = draw;
-    desc.m_handleInput = input;
-    desc.m_leave = leave;
-    desc.m_rootPanel = panel;
-    return desc;
+    g_pGame->SetScreen(desc);
 }
 
 } // namespace
@@ -42,32 +34,27 @@
 {
     if (!g_pGame)
         return;
-    // Held in a variable because m_update has to be filled in before the description goes to
-    // SetScreen.
-    CScreenDesc home = Framed(MAIN_SCREEN, &g_homePagePanel, MainScreen_Enter, MainScreen_Draw,
-                              MainScreen_HandleInput, MainScreen_Leave);
-    home.m_update = MainScreen_Update;
-    g_pGame->SetScreen(home);
-    g_pGame->SetScreen(Framed(TEAM_SCREEN, &g_teamPagePanel, TeamScreen_Enter, TeamScreen_Draw,
-                              TeamScreen_HandleInput, TeamScreen_Leave));
-    g_pGame->SetScreen(Framed(TODAYS_FIXTURES_SCREEN, &g_todaysFixturesPanel, TodaysFixturesScreen_Enter,
-                              TodaysFixturesScreen_Draw, TodaysFixturesScreen_HandleInput,
-                              TodaysFixturesScreen_Leave));
-    g_pGame->SetScreen(Framed(TODAYS_SCOREBOARD_SCREEN, &g_todaysScoreboardPanel, TodaysScoreboardScreen_Enter,
-                              TodaysScoreboardScreen_Draw, TodaysScoreboardScreen_HandleInput,
-                              TodaysScoreboardScreen_Leave));
-    // The holiday page has an update callback too, so it is completed in the same way before it is
-    // handed over.
-    CScreenDesc holiday = Framed(AUTOSIM_SCREEN, &g_autoSimPanel, AutoSimScreen_Enter, AutoSimScreen_Draw,
-                                 AutoSimScreen_HandleInput, AutoSimScreen_Leave);
-    holiday.m_update = AutoSimScreen_Update;
-    g_pGame->SetScreen(holiday);
-    g_pGame->SetScreen(Framed(STAFF_SCREEN, &g_staffPanel, StaffScreen_Enter, StaffScreen_Draw,
-                              StaffScreen_HandleInput, StaffScreen_Leave));
+    SetPage({.mi_id = MAIN_SCREEN, .m_draw = MainScreen_Draw, .m_handleInput = MainScreen_HandleInput,
+             .m_update = MainScreen_Update, .m_enter = MainScreen_Enter, .m_leave = MainScreen_Leave,
+             .m_rootPanel = &g_homePagePanel});
+    SetPage({.mi_id = TEAM_SCREEN, .m_draw = TeamScreen_Draw, .m_handleInput = TeamScreen_HandleInput,
+             .m_enter = TeamScreen_Enter, .m_leave = TeamScreen_Leave, .m_rootPanel = &g_teamPagePanel});
+    SetPage({.mi_id = TODAYS_FIXTURES_SCREEN, .m_draw = TodaysFixturesScreen_Draw,
+             .m_handleInput = TodaysFixturesScreen_HandleInput, .m_enter = TodaysFixturesScreen_Enter,
+             .m_leave = TodaysFixturesScreen_Leave, .m_rootPanel = &g_todaysFixturesPanel});
+    SetPage({.mi_id = TODAYS_SCOREBOARD_SCREEN, .m_draw = TodaysScoreboardScreen_Draw,
+             .m_handleInput = TodaysScoreboardScreen_HandleInput, .m_enter = TodaysScoreboardScreen_Enter,
+             .m_leave = TodaysScoreboardScreen_Leave, .m_rootPanel = &g_todaysScoreboardPanel});
+    SetPage({.mi_id = AUTOSIM_SCREEN, .m_draw = AutoSimScreen_Draw,
+             .m_handleInput = AutoSimScreen_HandleInput, .m_update = AutoSimScreen_Update,
+             .m_enter = AutoSimScreen_Enter, .m_leave = AutoSimScreen_Leave, .m_rootPanel = &g_autoSimPanel});
+    SetPage({.mi_id = STAFF_SCREEN, .m_draw = StaffScreen_Draw, .m_handleInput = StaffScreen_HandleInput,
+             .m_enter = StaffScreen_Enter, .m_leave = StaffScreen_Leave, .m_rootPanel = &g_staffPanel});
     // Only the panel's address is passed, so the page can be registered while the panel is still
     // empty; its Enter adds the widgets.
-    g_pGame->SetScreen(Framed(JOB_MARKET_SCREEN, &g_jobMarketPanel, JobMarketScreen_Enter, JobMarketScreen_Draw,
-                              JobMarketScreen_HandleInput, JobMarketScreen_Leave));
+    SetPage({.mi_id = JOB_MARKET_SCREEN, .m_draw = JobMarketScreen_Draw,
+             .m_handleInput = JobMarketScreen_HandleInput, .m_enter = JobMarketScreen_Enter,
+             .m_leave = JobMarketScreen_Leave, .m_rootPanel = &g_jobMarketPanel});
 
     // The day advance asks the two pages how many rows they show today.
     g_todaysFixturesRefresh = TodaysFixtures_Refresh;
